The child clip data for the host's EPS filter is filled from hand-kept property lists, and nothing holds those lists against the properties `FLTCLIPDATA` really has. `TotalPages`, `ClipNo` and `NoOfClips` are mentioned nowhere, so a reader cannot tell a decision from an oversight. A property the framework gains later would slip through the same way, and plates could go wrong silently. The build should fail, naming the property, unless its treatment on the child is stated exactly once. The three unmentioned ones should be stated as left to the host. What the child receives for a plate or a composite must not change.

`RunEpsChild` prepares the child in three steps. `CopyRequestProperties` carries over what the EPS filter needs to draw the page, `ResetParentOnlyProperties` clears what belongs to the parent alone, and five setters then give the child its page range, file name, filter ID and depth. Each step is a plain enumeration of property names. Together they are meant to describe the whole child, but no code compares them with the set of properties that exists.

The framework's header already holds that set in a usable form. `FLTCLIPDATA_SCALARS` and `FLTCLIPDATA_RECORDS` name each property with its type, and the accessors are generated from them. A new entry there gets a getter and a setter at once, and this code still compiles without a word about it. The child then carries whatever the host's child creation put there, which may be right or may be a pointer that only the parent should own.

The gap is not just theoretical. When I hold the header's names against the copy list, the reset list and the five setters, three names are left over: `TotalPages`, `ClipNo` and `NoOfClips`. They keep what the host gave the child. That is probably intended, since they look like counts the host manages, but the present code does not say so. I keep the behaviour and state it, because copying or clearing them now would change what the EPS filter is handed.

The opposite irregularity exists as well. `FileName` is in the copy list, yet `RunEpsChild` always calls `SetFileName(path)` before the filter runs, so the copied value is never used. If each property is to have one treatment, `FileName` belongs with the run's own values and leaves the copy list. `BitsPerPixel`, `FilterID`, `FromPage` and `ToPage` belong there too.

So I want four lists: copied, reset, set by the run, and left to the host. Each list is an X-macro, the form the header uses for the same job. The functions that do the work expand those same macros, so `CopyRequestProperties` copies exactly `COPIED_PROPERTIES` and `ResetParentOnlyProperties` clears exactly `RESET_PROPERTIES`. A separate table kept only for checking could drift from the code it describes, which is the very fault I am trying to remove.

The run's list needs one thing more, because its values differ from property to property. If `RUN_PROPERTIES` held only names, a name could stand there while nobody set it. I therefore pair each name with its value, such as `X(FromPage, page)`, and let `SetRunProperties` expand the pairs. The values `page` and `path` are that function's parameters, which ties the macro to it, so I keep the two next to each other. `HOST_PROPERTIES` is the only list without an action, and there the absence of one is the meaning.

An obvious alternative is the virtual `CopyFrom`, which copies every property, followed by clearing the exceptions. It would pick up new properties automatically, but in the dangerous direction: a new handle or memory pointer of the parent would be shared with the child by default. It would also overwrite the three values that are left to the host today. A build that stops and asks for a decision is better than either silent default.

For the check, I generate `enum class ClipProperty` from the header's two macros, so its enumerators are exactly the properties that exist. `TimesListed` counts how often one of them occurs in the four lists together, and a `static_assert` for each property requires the count to be 1. Comparing only totals would be shorter, but one forgotten name and one doubled name would cancel out. With one assertion per property, the message can also carry the name through `#N`.

Take a header that gains a scalar called `SpotTable`. Under the present lines everything compiles and the child's `SpotTable` is whatever the host left there. Under the new lines `TimesListed(ClipProperty::SpotTable)` is 0 and the build stops with "SpotTable must stand in exactly one list". If someone puts `Width` into the reset list while it is still in the copied one, the count is 2 and the same kind of message names `Width`. Today that slip compiles, and the child's width becomes 0 because the reset runs after the copy.

For an actual run, take plate 2 with the path `job.2`. At present the child first receives the parent's file name and then page 2 to 2, `job.2`, `kFilterEps` and 8 bits. With the new lines it receives the same final values, and only the intermediate file name is gone. The order of the steps stays copy, reset, run values, so no later step meets a different child.

The composite needs a word of explanation. `SetCompositeRaster` runs after these steps and replaces the depth, and for the proof choices the pixel size and the resolutions too. `Width` is thus listed as copied although a proof composite ends with another value. I do not want a fifth list for that, because the lists give the starting state that plates and composites share. A sentence in the comment above `SetCompositeRaster` says that its values go over those from the lists.

On the language side, the loop inside a `constexpr` function needs C++14, and the program's headers already use `inline constexpr` variables, so C++17 is there. I keep the array of listed properties local to `TimesListed`, since nothing else needs it and a file-level constant used only at compile time can draw warnings. The work is one pass over a short array per property, which is small for a compiler. The four list macros are undefined after the checks, as the file already does with `COPY` and `RESET`.

The main test is the build itself, because the assertions cover each property the header declares. At run time, a test could give the parent distinct values, let a stand-in host record the child when the filter is run, and compare. It should pin that `TotalPages`, `ClipNo` and `NoOfClips` are still what the host put on the child, that `FileName` is the path passed in, and that a gray proof composite still ends at `kCompositeGrayBits`. Existing expectations about the plates should hold as they stand, since no final value on the child differs.

@@ -32,31 +32,85 @@
     return path;
 }
 
+// What a child for the host's EPS filter gets for each property of the clip data: four lists, and
+// every property in exactly one of them, as the checks below them demand.
+
 // Everything of the parent that the host's EPS filter needs to draw the page as the parent would.
+#define COPIED_PROPERTIES(X)                                                                    \
+    X(PlayToPortFn) X(PlayToPortExFn) X(PlayToPortExData) X(DrawPageFn) X(DrawPageExFn)         \
+    X(ObjectsSelected) X(AppSettings) X(AppSettings2) X(Width) X(Height) X(ActualBitsPerPixel)  \
+    X(XResolution) X(YResolution) X(Compression) X(InternalType) X(ClipRect) X(ErrorNo)         \
+    X(ClrUsed) X(FileSize) X(ExtraFilterData) X(AppKey) X(CompressionRatio) X(BuildStamp)       \
+    X(PxtFileVersion) X(PxtFileLocalID) X(ClipReference) X(VRXCallBack) X(HwndParent)           \
+    X(AppDocInterface) X(ClientAppName) X(LogPageRect) X(AppIniFile) X(PXTLibCB)                \
+    X(ThumbnailBPP) X(DialogData) X(Rdisplay) X(DuotoneData) X(AdditionalDll) X(FilterBlackBox) \
+    X(RImageType) X(TileInfo) X(TaskProgress) X(AppMFCStateFn) X(ResampleFn) X(AppAutoSenseFn)  \
+    X(Hooks) X(HookSet) X(VectorMask) X(FilterColorContext) X(NotLoadBitmap)                    \
+    X(EPSFacingPagesLogPageRect)
+
 static void CopyRequestProperties(const FLTCLIPDATA* parent, FLTCLIPDATA* child) {
 #define COPY(N) child->Set##N(parent->Get##N());
-    COPY(PlayToPortFn) COPY(PlayToPortExFn) COPY(PlayToPortExData) COPY(DrawPageFn) COPY(DrawPageExFn)
-    COPY(ObjectsSelected) COPY(AppSettings) COPY(AppSettings2) COPY(Width) COPY(Height)
-    COPY(ActualBitsPerPixel) COPY(XResolution) COPY(YResolution) COPY(Compression) COPY(FileName)
-    COPY(InternalType) COPY(ClipRect) COPY(ErrorNo) COPY(ClrUsed) COPY(FileSize) COPY(ExtraFilterData)
-    COPY(AppKey) COPY(CompressionRatio) COPY(BuildStamp) COPY(PxtFileVersion) COPY(PxtFileLocalID)
-    COPY(ClipReference) COPY(VRXCallBack) COPY(HwndParent) COPY(AppDocInterface) COPY(ClientAppName)
-    COPY(LogPageRect) COPY(AppIniFile) COPY(PXTLibCB) COPY(ThumbnailBPP) COPY(DialogData) COPY(Rdisplay)
-    COPY(DuotoneData) COPY(AdditionalDll) COPY(FilterBlackBox) COPY(RImageType) COPY(TileInfo)
-    COPY(TaskProgress) COPY(AppMFCStateFn) COPY(ResampleFn) COPY(AppAutoSenseFn) COPY(Hooks) COPY(HookSet)
-    COPY(VectorMask) COPY(FilterColorContext) COPY(NotLoadBitmap) COPY(EPSFacingPagesLogPageRect)
+    COPIED_PROPERTIES(COPY)
 #undef COPY
 }
 
 // What belongs to the parent alone: its settings record, files, memory files, palette and ports.
+#define RESET_PROPERTIES(X)                                                                     \
+    X(FileName1) X(FileData) X(MemoryFileHandle) X(MemoryFile) X(SecondaryMemoryFile)           \
+    X(UDIPort) X(UDIInterface) X(ErrorMsg) X(RGBPalette) X(InternalFilterData)                  \
+    X(CompressionType) X(FilterDescription) X(KeyWords) X(Notes) X(AppPaletteHandle)            \
+    X(AppPalette) X(UDIImage) X(RIMG) X(FileHandle) X(FMInternal)
+
 static void ResetParentOnlyProperties(FLTCLIPDATA* child) {
 #define RESET(N) child->Set##N({});
-    RESET(FileName1) RESET(FileData) RESET(MemoryFileHandle) RESET(MemoryFile) RESET(SecondaryMemoryFile)
-    RESET(UDIPort) RESET(UDIInterface) RESET(ErrorMsg) RESET(RGBPalette) RESET(InternalFilterData)
-    RESET(CompressionType) RESET(FilterDescription) RESET(KeyWords) RESET(Notes) RESET(AppPaletteHandle)
-    RESET(AppPalette) RESET(UDIImage) RESET(RIMG) RESET(FileHandle) RESET(FMInternal)
+    RESET_PROPERTIES(RESET)
 #undef RESET
 }
+
+// The run's own, each with its value: SetRunProperties' `page` and `path`, the filter, a plate's depth.
+#define RUN_PROPERTIES(X) \
+    X(FromPage, page) X(ToPage, page) X(FileName, path) X(FilterID, kFilterEps) X(BitsPerPixel, 8)
+
+static void SetRunProperties(FLTCLIPDATA* child, int32_t page, const char16_t* path) {
+#define SET(N, VALUE) child->Set##N(VALUE);
+    RUN_PROPERTIES(SET)
+#undef SET
+}
+
+// Left as the host made them on the child.
+#define HOST_PROPERTIES(X) X(TotalPages) X(ClipNo) X(NoOfClips)
+
+enum class ClipProperty {
+#define NAME(T, N) N,
+    FLTCLIPDATA_SCALARS(NAME) FLTCLIPDATA_RECORDS(NAME)
+#undef NAME
+};
+
+// How often the four lists together name `property`.
+constexpr int32_t TimesListed(ClipProperty property) {
+    constexpr ClipProperty kListed[] = {
+#define LISTED(N) ClipProperty::N,
+#define LISTED_VALUE(N, VALUE) ClipProperty::N,
+        COPIED_PROPERTIES(LISTED) RESET_PROPERTIES(LISTED) RUN_PROPERTIES(LISTED_VALUE) HOST_PROPERTIES(LISTED)
+#undef LISTED_VALUE
+#undef LISTED
+    };
+    int32_t times = 0;
+    for (ClipProperty listed : kListed)
+        times += listed == property ? 1 : 0;
+    return times;
+}
+
+// A property the framework gains stops the build here until one of the lists says what becomes of it.
+#define CHECK_LISTED(T, N) \
+    static_assert(TimesListed(ClipProperty::N) == 1, #N " must stand in exactly one list");
+FLTCLIPDATA_SCALARS(CHECK_LISTED)
+FLTCLIPDATA_RECORDS(CHECK_LISTED)
+#undef CHECK_LISTED
+#undef HOST_PROPERTIES
+#undef RUN_PROPERTIES
+#undef RESET_PROPERTIES
+#undef COPIED_PROPERTIES
 
 // The resolution at which `pixels` cover what `pagePixels` cover at `pageResolution`, rounded to
 // the nearest unit; false when it does not fit the clip data's field.
@@ -74,7 +128,8 @@
 // the proof resolution gives. Those pixels span the page the plates cover, each axis at the
 // resolution that makes them do so: at the proof resolution itself a page whose size is no whole
 // number of proof pixels would come out smaller than its plates. The page's pixels are square at
-// its horizontal resolution, as the main file's bounding box counts them.
+// its horizontal resolution, as the main file's bounding box counts them. What is set here goes
+// over what the property lists gave the child.
 static bool SetCompositeRaster(const FLTCLIPDATA* parent, int32_t composite, FLTCLIPDATA* child) {
     child->SetBitsPerPixel(composite == kCompositeGray72 ? kCompositeGrayBits : kCompositeCmykBits);
     if (composite == kCompositeFull)
@@ -97,11 +152,7 @@
         return false;
     CopyRequestProperties(parent, child.get());
     ResetParentOnlyProperties(child.get());
-    child->SetFromPage(page);
-    child->SetToPage(page);
-    child->SetFileName(path);
-    child->SetFilterID(kFilterEps);
-    child->SetBitsPerPixel(8);
+    SetRunProperties(child.get(), page, path);
     if (page == kCompositePage && !SetCompositeRaster(parent, composite, child.get()))
         return Refuse(parent, kErrWriteOutput);
     if (CallPxtLib(parent->GetPXTLibCB(), PXTLIB_RunFilter, child.get()) == 0) {
